The `list` member of the reference groups prints the references of a project without telling which of them still lead to a folder on this machine. Someone who wants to clean up stale references, or to pass only usable folders to a script, has to test each path separately. Please add `--existing` and `--missing`, which narrow both the JSON and the path form accordingly. A file at the location does not count as a folder. The two flags exclude each other. If the disk cannot tell, report that on standard error, leave that reference out and continue. Without these flags the listing stays as it is.

The `run` function takes the references from the manager, sorts them by `getLocation` and hands all of them to `writeJson` or `writePaths`. Between the sort and the output there is no selection, and `declare` offers only the flags for the output form. A reference can outlive its folder: `FolderReference` states that the target may not exist. The listing therefore mixes usable references with stale ones, and nothing in `run` asks the disk about them.

The question belongs in this command and not in a script around it. The path form goes through `ShownPaths`, so its paths depend on the current folder, and a caller who tests them must run the test from the same place. The command itself already holds the absolute location of each reference, so it can ask the disk directly. I test `getLocation` and not the stored path, because the stored path may be relative to the project's root and would be resolved against the working directory.

One flag for missing folders would serve the cleanup, but the opposite question is just as practical, for example to pass usable folders to another program together with `-0`. Scripts cannot easily derive one set from the other. I therefore want `--existing` and `--missing` as two separate flags. Asking for both at once has no sensible meaning, so `--missing` excludes `--existing` in the same way in which `-0` already excludes `--json`. The new flags do not exclude the output flags, because a selection is useful in either form.

Another way would be to add a member to each JSON row that says whether the folder exists. I decide against it, because it would change the rows that present readers get, and it would do nothing for the path form. It would also make every JSON listing access the disk once per reference. With a selection in `run`, the rows keep their members, and a listing without the new flags does no extra work beyond checking two booleans.

For the test itself I use `std::filesystem::is_directory` on the result of `toSystem`. That conversion restores the original bytes of names that are not valid UTF-8, which a plain conversion to UTF-8 would lose. `is_directory` follows symbolic links, so a link to a folder counts as existing, and a dangling link counts as missing. A regular file at the location also counts as missing, since a folder reference cannot use it.

The third outcome needs care. If a folder above the location may not be searched, the throwing form of `is_directory` raises a `filesystem_error`, because the status cannot be determined. `toSystem` raises the same type for text that cannot be a name on disk. Calling such a reference missing could lead somebody to remove a good one, and calling it existing would be a guess. Letting the exception escape would hide all other references because of one. I catch it, pass it to `printError`, which is meant for errors that do not end the command, and return an empty `std::optional<bool>`. The selection compares that value with the wanted boolean, and an empty optional equals neither `true` nor `false`, so the reference is left out under both flags. The exit code stays 0, as the `return 0` in `run` has it.

The selection runs after the sort. `std::erase_if` keeps the order of the remaining elements, so the promise about references with equal locations still holds, and errors on standard error come in the order of the locations. It also calls its predicate once per element, so each doubtful reference is reported once. Sorting a few references that are dropped afterwards costs next to nothing.

As an example, take a project in `/work/app` with references to `/work/lib`, which exists, and to `/work/gone`, which does not. Today the only listing contains both, with `/work/gone` first because of the sort, and `declare` knows no flag that separates them. With `--missing`, `existsOnDisk` returns `false` for `/work/gone`, which equals `isExistingOnly_`, so that reference stays, while `true` for `/work/lib` differs and the reference is erased. With `--existing` the comparison value is `true`, and only `/work/lib` remains. If `/work/lib` were a regular file, it would move to the `--missing` side.

Two things outside this command still have to be checked. The flags are declared here without a description, so their help text probably comes from the message catalog, and the new flags will then need an entry there. The form of the line from `printError` under `--json` depends on whether the output already knows about JSON at that moment; the command line probably sees to that, but I want to confirm it.

A test should create one reference to an existing folder, one to a deleted folder and one whose location is a regular file, and then compare the listing without flags, with `--existing` and with `--missing`, in both output forms. It should pin down that both flags together are refused. A further case with a parent folder that denies access should expect the reference in neither selection, a line on standard error and exit code 0; it must not run as root, who may search any folder.

@@ -1,15 +1,20 @@
 /*
  * Implements the `list` member of a reference command group. It asks the manager that the given
  * ReferenceList chooses for the open project's folder references, orders them by location and
- * prints them. The output is either JSON rows or one shown path per reference. declare binds the
- * flags to isJson_ and isNullEnded_, which run then reads to pick the form.
+ * prints them. The output is either JSON rows or one shown path per reference. --existing and
+ * --missing narrow it, in both forms, to the references whose folder is, or is not, on this
+ * machine. declare binds the flags to members: isJson_ and isNullEnded_ pick the form, and
+ * isExistingOnly_ and isMissingOnly_ pick the references.
  */
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/ShownPaths.hpp"
+#include "fl/filesystem/Path.hpp"
 #include "output/JsonRows.hpp"
 #include "output/NameForms.hpp"
 #include "output/Output.hpp"
@@ -23,6 +28,18 @@
 
 using project::management::FolderReference;
 
+// Whether the location of a reference is a folder on this machine, perhaps through a link. A file
+// there does not count. Empty if the disk does not tell, for instance because a folder above the
+// location may not be searched; the cause is then written to standard error.
+std::optional<bool> existsOnDisk(FolderReference const& reference) {
+    try {
+        return std::filesystem::is_directory(fl::filesystem::toSystem(reference.getLocation()));
+    } catch (std::filesystem::filesystem_error const& error) {
+        printError(error);
+        return std::nullopt;
+    }
+}
+
 class ListReferencesCommand : public ProjectCommand {
 public:
     explicit ListReferencesCommand(ReferenceList const& list) : list_(list) {}
@@ -33,6 +50,10 @@
         // Null-ended output only applies to the path form, so -0 is refused together with --json;
         // writeJson never reads isNullEnded_.
         app->add_flag("-0,--null", isNullEnded_)->excludes(json);
+        // These two select references and apply to both forms. Together they would select nothing,
+        // so that is refused.
+        auto* const existing = app->add_flag("--existing", isExistingOnly_);
+        app->add_flag("--missing", isMissingOnly_)->excludes(existing);
         return app;
     }
 
@@ -42,6 +63,7 @@
         // The sort is stable, so references with equal locations, such as two stored paths that
         // lead to the same folder, keep the order in which the manager returned them.
         std::ranges::stable_sort(references, std::less<>(), &FolderReference::getLocation);
+        keepSelected(references);
         isJson_ ? writeJson(references) : writePaths(references, project.root());
         return 0;
     }
@@ -49,6 +71,20 @@
     bool isListing() const override { return true; }
 
 private:
+    // Removes the references that --existing or --missing does not ask for, and keeps the order of
+    // the others. Without these flags the disk is not accessed.
+    void keepSelected(std::vector<FolderReference>& references) const {
+        if (!isExistingOnly_ && !isMissingOnly_) {
+            return;
+        }
+        // Only one of the flags is set, so isExistingOnly_ is the wanted answer for both. An empty
+        // answer equals neither true nor false: a reference that cannot be checked is never listed
+        // as existing or as missing.
+        std::erase_if(references, [this](FolderReference const& reference) {
+            return existsOnDisk(reference) != isExistingOnly_;
+        });
+    }
+
     static void writeJson(std::vector<FolderReference> const& references) {
         JsonRows rows(json::referenceList, "references");
         for (auto const& reference : references) {
@@ -83,6 +119,8 @@
     ReferenceList const& list_;
     bool isJson_ = false;
     bool isNullEnded_ = false;
+    bool isExistingOnly_ = false;
+    bool isMissingOnly_ = false;
 };
 
 } // namespace
